When the terminal that the program was started from closes, the program receives SIGHUP and is killed by the default action, so it skips its normal exit path and can lose its last folder. SIGHUP should be treated as a request to stop, just like SIGTERM and SIGINT: it runs the callback, it ends the process at once with the stored status after exit_on_termination_signal(), and its default action comes back when the TerminationSignal object goes. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGTERM and SIGINT behave as before.

The constructor installs on_termination for two signals, SIGTERM and SIGINT, and nothing here touches SIGHUP. A hangup therefore still has whatever action the process was started with, which is normally the default one, and that kills the process. The purpose of the class is to let a program asked to stop leave through its normal exit path and keep its last folder. A closing terminal is exactly such a request, and today it gets past the class entirely.

The same gap exists in exit_on_termination_signal(). It flushes the standard streams and then installs on_termination_while_ending for SIGTERM and SIGINT only. The main program calls this function with its exit status when its work is done, so that a further request cannot kill it by signal on the way out. A hangup in that phase still can. This matters in practice because closing a terminal can deliver SIGHUP more than once, for example from the shell and then from the kernel.

If I covered only the constructor, the result would be inconsistent. The first hangup would run the callback, and the program would start to leave. Then exit_on_termination_signal() would leave SIGHUP on on_termination, and the destructor, which goes through SIGTERM and SIGINT only, would leave it there too. A second hangup after that would find write_end at -1 and do nothing, instead of ending the process at once. So the constructor, the ending function and the destructor must all work on the same set of signals, and the simplest way to guarantee this is one array, termination_signals, that all three go through.

SIGHUP has one convention that needs care. nohup starts a program with SIGHUP ignored so that it survives its terminal, and an ignored action is inherited across exec. Installing a handler unconditionally would undo that, and a program that outlives its terminal today would begin to quit when the terminal closes. I therefore ask for the current action first and leave SIGHUP alone if it is SIG_IGN. The check sits in stays_ignored(), which set_handlers() consults for every signal, so the constructor and the ending function both respect it.

The same rule could be applied to all three signals, since a shell without job control starts background jobs with SIGINT ignored. I decide against that. At present both SIGTERM and SIGINT are taken over whatever their earlier action was, and a caller may rely on it. Changing that is a separate question, so stays_ignored() is limited to SIGHUP and the comment above it says so.

Take a plain start from a terminal, with SIGHUP at its default. Under the present lines the constructor leaves it at SIG_DFL, so when the terminal closes the process dies from signal 1 and the callback never runs. Under the new lines the constructor finds that SIGHUP is not ignored and installs on_termination, so the hangup goes through the pipe to the callback as a SIGTERM does. If the program has already called exit_on_termination_signal(0), a hangup today still kills it by signal, whereas afterwards the process ends with status 0. Under nohup the action is SIG_IGN before and after, in both phases.

The destructor needs its query in a more general form. ours() compares the current handler with on_termination, and the nohup check needs the same query against SIG_IGN, so I replace it with handled_by(), which takes the handler to compare with. A failed sigaction query still counts as no match. For the destructor this means that the signal is left as it is, and for SIGHUP during installation it means that the handler is installed.

The destructor's condition then gives the right result for SIGHUP without a special case. If the constructor installed on_termination, the default action comes back. If SIGHUP is ignored, or if on_termination_while_ending has taken over, the comparison fails and the action stays. The outer test that write_end still equals this object's fds_[1] is unchanged, so an older object still does not disturb a newer one. A second object also takes SIGHUP over from the first, because by then its action is on_termination and not SIG_IGN.

The comment at the top of the file names only two signals, so it has to mention SIGHUP and the ignored case. The class comment in the header also speaks only of SIGTERM and SIGINT. What it says about them stays true, but it is worth completing separately.

A test should raise SIGHUP with the object alive, run the event loop and expect the callback. It should set SIGHUP to SIG_IGN before construction and expect the action to be SIG_IGN after construction, after exit_on_termination_signal() and after destruction. It should also destroy an object that did install the handler and expect SIG_DFL. The ending case needs a child process, which calls exit_on_termination_signal(3), raises SIGHUP and must be seen to exit with status 3 and not by signal.

@@ -1,11 +1,11 @@
 /*
- * Routes SIGTERM and SIGINT through a self-pipe. The handler writes one byte to the write end held
- * in a process-wide atomic, and a QSocketNotifier on the read end makes the event loop call
- * drain(), which empties the pipe and runs the callback. exit_on_termination_signal() flushes the
- * standard streams and swaps in handlers that call _exit with a stored status. The destructor
- * restores the default actions only while its own pipe is still the current one, and only for
- * signals whose handler is still on_termination, so a newer object or the ending handlers stay in
- * place.
+ * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe. The handler writes one byte to the write
+ * end held in a process-wide atomic, and a QSocketNotifier on the read end makes the event loop
+ * call drain(), which empties the pipe and runs the callback. A SIGHUP that is already ignored, as
+ * under nohup, stays ignored. exit_on_termination_signal() flushes the standard streams and swaps
+ * in handlers that call _exit with a stored status. The destructor restores the default actions
+ * only while its own pipe is still the current one, and only for signals whose handler is still
+ * on_termination, so a newer object or the ending handlers stay in place.
  */
 #include "app/termination_signal.h"
 
@@ -48,9 +48,25 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-bool ours(int signal_number) {
+// The signals that ask the program to stop. SIGHUP arrives when the terminal that the program was
+// started from closes; its default action would end the process without the normal exit path.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool handled_by(int signal_number, void (*handler)(int)) {
   struct sigaction now {};
-  return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == on_termination;
+  return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a handler would
+// undo that. SIGTERM and SIGINT are always taken over, whatever their action was before.
+bool stays_ignored(int signal_number) {
+  return signal_number == SIGHUP && handled_by(signal_number, SIG_IGN);
+}
+
+void set_handlers(void (*handler)(int)) {
+  for (const int signal_number : termination_signals) {
+    if (!stays_ignored(signal_number)) set_handler(signal_number, handler);
+  }
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
   notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
   write_end.store(fds_[1]);
-  set_handler(SIGTERM, on_termination);
-  set_handler(SIGINT, on_termination);
+  set_handlers(on_termination);
 }
 
 void exit_on_termination_signal(int status) {
@@ -74,14 +89,16 @@
   // What the program has said must not be lost with the buffers.
   std::fflush(stdout);
   std::fflush(stderr);
-  set_handler(SIGTERM, on_termination_while_ending);
-  set_handler(SIGINT, on_termination_while_ending);
+  // A closing terminal can bring SIGHUP twice, from the shell and from the kernel, so the second
+  // one has to be covered here as well.
+  set_handlers(on_termination_while_ending);
 }
 
 TerminationSignal::~TerminationSignal() {
   if (write_end.load() == fds_[1]) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-      if (ours(signal_number)) set_handler(signal_number, SIG_DFL);
+    // An ignored SIGHUP does not have on_termination as its handler, so it stays ignored.
+    for (const int signal_number : termination_signals) {
+      if (handled_by(signal_number, on_termination)) set_handler(signal_number, SIG_DFL);
     }
     write_end.store(-1);
   }
